The commentary benchmark times opening a book, choosing one in the list and reading the rich text alone, but nothing about Find, which walks the same large text. A slowdown in the search rules would go unnoticed here. Please measure searching the whole shown text of Psalms, going from hit to hit the way Find continues. Cover a common word with case ignored, a whole word with matching case, and a word that does not occur. Report how many hits were counted, and mark the run as failed when the hits do not fit the expectation.

The benchmark registers five cases: three of `openWindow`, one of `chooseInList` and one of `readOnly`. All of them are about getting a document onto the screen or parsing it. The window also offers Find over the text it shows, and Psalms is the largest book according to the comment at the top, so it is the natural worst case for a search too. At present no registered case runs a search, so a change that made it slower would leave every figure here as it was.

The rules of Find are available without the window. `reference/commentary.h` declares `findPattern`, which turns an answer into the text sought, and `findHit`, which returns the first hit at or after a position. It also states that the next search starts at `hit.found + 2`. I can therefore repeat the search exactly as documented and count the hits. I include that header directly, because the benchmark now uses its functions by name and should not depend on another header bringing it in.

The other way would be to call the window's own `find()`. That goes through the scripted dialogs: one prompt for the word, and probably a question after each hit. The figure would then include the dialog recorder, the selection and whatever look-up a selection starts, and I would need to queue as many answers as there are hits. Measuring the search rules alone, in the same spirit as `readOnly` measures parsing alone, gives a number that points at one thing.

The text still has to be the one the user searches, so I take it from the box with `toPlainText()` rather than from the rich-text file. That happens once, before the timed loop. Whether the window fetches its text again for each search still has to be checked in its source; the new cases do not claim to include that cost. As a precaution I process pending events before reading the box, and I skip with "document not shown" when the box is missing or holds fewer than 1000 characters, the same limit and message that `chooseInList` uses.

To get a window over Psalms I need the steps that `chooseInList` performs before its loop: write `SELECTO.DAT`, close `Form12`, deliver the deferred deletes and show it again. I move them into a small helper, `windowOver`, which takes the contents of the request file. `chooseInList` passes "\r\n", which is what it writes today, so its preparation stays the same and remains outside the timing. The search passes "PSMHC\r\n". `openWindow` is probably better left with its own steps, since opening the window is the very thing it times.

Two small texts show the counting. For "the other" and the word "the", the first hit is at position 0, the next search starts at 2 and finds the hit inside "other" at 5, and the search from 7 finds nothing, so the count is 2. For "my God my God is" with whole word set, `findPattern` adds a space on each side. The pattern is found at 2, the search goes on from 4, the pattern is found again at 9, and the search from 11 finds nothing, which is 2 again. Under the present lines neither text can be searched at all, because no case does it.

The loop always ends, because each hit lies at or after `from` and the next `from` is two further on. After a hit at the very end of the text, `from` can pass the last character. That is the step the header prescribes for Find itself, so I rely on `findHit` accepting it instead of adding a bound that would make the benchmark differ from the window. A word that does not occur costs exactly one call, which should be the purest figure for a scan of the whole text.

The three searches are "the" with case ignored, "God" as a whole word with case respected, and "zyzzyva", which I expect in no commentary. Each case states whether hits are expected, and the run is skipped with "unexpected hits" when the count disagrees. This keeps a broken search that returns nothing from passing as a very fast one. The count is also reported as a counter, so that a change in time can be told apart from a change in the number of hits, and the rate is given in characters of the text.

No new data file is needed, since `main` already asks for `PSMHC.rtf`. The existing case names and their arguments stay as they are, so earlier figures remain comparable. What deserves checking on a first run is that the two words that should occur report a positive count and the third reports zero. The exact counts depend on the shipped text, so I do not fix them in the code. The comment at the top should mention the search as well, because it lists what is measured.

@@ -1,9 +1,11 @@
 // Time of opening a commentary book in the document window "Form12": the
 // window made anew over a request in "SELECTO.DAT" (as the readers' menus
 // do it) up to the document shown, and a book chosen in its list. Psalms is
-// the largest book. Also the rich-text reading alone, for comparison.
+// the largest book. Also the rich-text reading alone, for comparison, and
+// the search that Find makes, over the whole text of Psalms.
 // Offscreen, on the shipped data; pass --app DIR or set LUMEN_APP_DIR.
 #include "platform/textfile.h"
+#include "reference/commentary.h"
 #include "reference/commentaryregister.h"
 #include "reference/commentarywindow.h"
 #include "shell/richtext/rtfreader.h"
@@ -42,18 +44,56 @@
   if (!box || box->document()->characterCount() < 1000) state.SkipWithError("document not shown");
 }
 
-void chooseInList(benchmark::State& state, const char* book) {
+// The window made anew over these contents of "SELECTO.DAT", for benchmarks
+// that do not time the opening.
+reference::CommentaryWindow* windowOver(const char* request) {
   auto& registry = shell::WindowRegistry::instance();
-  test::benchApp().dir.write("SELECTO.DAT", "\r\n");
+  test::benchApp().dir.write("SELECTO.DAT", request);
   registry.close(QStringLiteral("Form12"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto* window = qobject_cast<reference::CommentaryWindow*>(registry.show(QStringLiteral("Form12")));
+  return qobject_cast<reference::CommentaryWindow*>(registry.show(QStringLiteral("Form12")));
+}
+
+void chooseInList(benchmark::State& state, const char* book) {
+  auto* window = windowOver("\r\n");
   for (auto _ : state) {
     window->chooseBook(QString::fromLatin1(book));
     QCoreApplication::processEvents();
   }
   auto* box = window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
   if (box->document()->characterCount() < 1000) state.SkipWithError("document not shown");
+}
+
+// Every hit of a word in the shown text of Psalms, each search starting
+// where Find goes on after a hit. The text is taken from the box once,
+// outside the timing. `present`: whether the word is expected to occur.
+void findAll(benchmark::State& state, const char* word, bool wholeWord, bool caseSensitive,
+             bool present) {
+  auto* box = documentBox(windowOver("PSMHC\r\n"));
+  QCoreApplication::processEvents();
+  if (!box || box->document()->characterCount() < 1000) {
+    state.SkipWithError("document not shown");
+    return;
+  }
+  const QString text = box->toPlainText();
+  const auto pattern = reference::findPattern(QString::fromLatin1(word), wholeWord);
+  if (!pattern) {
+    state.SkipWithError("nothing to find");
+    return;
+  }
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    qsizetype from = 0;
+    while (const auto hit = reference::findHit(text, *pattern, from, caseSensitive, wholeWord)) {
+      ++hits;
+      from = hit->found + 2;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  if ((hits > 0) != present) state.SkipWithError("unexpected hits");
+  state.counters["hits"] = double(hits);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 void readOnly(benchmark::State& state, const char* file) {
@@ -75,6 +115,9 @@
 BENCHMARK_CAPTURE(openWindow, Genesis, "GEMHC", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chooseInList, Psalms, "PSALMS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readOnly, Psalms, "PSMHC.rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAll, CommonWord, "the", false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAll, WholeWord, "God", true, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAll, Absent, "zyzzyva", false, false, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
